A restart from the pause window that goes ahead does not leave the window properly finished. If the window brought in the currency bar, the bar stays over the rebuilt battle. The window is not marked as leaving either, so a late back key can still start a resume.

Entering the window again while it fades out has a similar effect: the buttons come back on and a new bar can appear that outlives the window.

In both cases the window should stay finished and its bar should be gone. A refused restart must behave as it does today.

The pause window has two ways of ending. Resume and quit go through leaveAfterFade, which sets _leaving, turns the buttons off and takes the currency bar away if the window brought it in. Restart goes through tryRestartLevel on the scene, and the window only handles the answer false there: it turns the buttons back on. For the answer true it does nothing at all, so whatever leaveAfterFade would have cleaned up is left as it was.

The bar is the visible part of that gap. onEnter stores the result of CurrencyBar::ensure in _createdCurrencyBar, and its comment says the flag exists so that leaveAfterFade can take the bar away. A successful restart never reaches leaveAfterFade, so the flag is never acted on. The bar is added to the running scene rather than to the window, so removing the window does not remove the bar with it.

Take a window with _createdCurrencyBar true and a scene that answers true. Today restart() disables the buttons, gets true and returns: the bar is still a child of the scene, _createdCurrencyBar is still true and _leaving is still false. With the new lines the same call ends with the bar detached, _createdCurrencyBar false, _leaving true and the buttons disabled.

The value of _leaving matters because disabling the buttons does not cover everything. The back key calls disappearance(), which is resume(), and that does not depend on whether a menu item is enabled. Resume, restart and quit all test _leaving first, so setting it is the established way to say that the window is finished. The scene probably removes the window during the rebuild, but the window should not rely on that happening before any late call arrives.

The second gap is in onEnter. It enables the three buttons and asks for a bar whenever _createdCurrencyBar is false, without looking at _leaving. leaveAfterFade clears that flag when the fade starts, so an entry during the fade looks like a first entry. With _leaving true and _createdCurrencyBar false, ensure can return true today and add a fresh bar, and the code that takes bars away has already run. With the new test, onEnter returns before the buttons and the bar are touched.

I keep the pause sound ahead of that test. The sound on entry is a separate behaviour that nobody needs changed here, so a leaving window that is entered again still plays it. The only differences are the buttons and the bar, which are exactly the state that leaveAfterFade has just put away.

For the restart, the obvious choice is to call CurrencyBar::remove after the scene says true. That is risky, because the bar is named "scorelayer", like the battle's score display. Once the battle has been rebuilt, a removal by name could find the new score display instead. I therefore look the bar up before the call and afterwards remove that particular node, whatever the name refers to by then.

Removing the bar before the call would also avoid the name problem, but a refusal would then have to add it again. A new bar is a new layer, so its appearance could play again for a player who merely lacks fuel or gold. A window opened by the refusal could also bring in a bar of its own in the meantime. Leaving the bar alone until the answer is known keeps the refused path as it is.

Holding the bar across the call needs a strong reference, because the rebuild may clear the scene's children and free the node. engine::RefPtr serves for this; the engine already uses it to keep the scenes and the targets of actions alive. I include its header directly instead of depending on it arriving through another one. After the call the node may already have lost its parent, so the helper checks getParent() before it calls removeFromParent().

The window itself needs the same care. Today nothing touches a member after a true answer, so it does no harm if the scene drops the last reference during tryRestartLevel. The new lines write _leaving and _createdCurrencyBar after that point, which would be a use of freed memory in that case. A local RefPtr to this, declared first and so destroyed last, keeps the window alive until restart() has finished with it.

I set _leaving after the answer and not before it. If it were set beforehand, a scene that closes the window through disappearance() during the rebuild would find resume() doing nothing, and a refusal would need one more thing undone. Set afterwards, it has no effect on what the scene does while it decides. The rebuild might also enter the window again and so enable its buttons, and for that reason I disable them once more on success.

The refused path keeps its result. The scene calls onNotEnought when the player cannot pay, or simply returns false for a duel, and restart() then enables the buttons and returns. The bar stays in the scene, _createdCurrencyBar keeps its value, and _leaving is not set by restart(), so the player can resume, quit or try again. The two references are released on return without further effect.

Some comments have to follow. The description at the top says only that the scene rebuilds the battle or refuses, so it should also say what happens to the window after a rebuild. The comment in onEnter names leaveAfterFade as the only user of the flag, and restart() now uses it too. In leaveAfterFade it is worth stating why removal by name is still right: nothing has been rebuilt at that point.

A test should pin four cases. After a successful restart with a bar that the window added, that bar has no parent, while any score display of the rebuilt battle remains. After a refusal, the same bar node is still in the scene and the buttons are enabled. After a success, resume() on a window that a test still holds starts no fade. Finally, entering the window again after resume() has begun leaves the buttons disabled and adds no bar.

@@ -2,14 +2,17 @@
  * Builds the pause window from its xml, fills in the level's price and the audio state, and turns
  * button names into actions. Resume and quit both go through leaveAfterFade, which sets _leaving
  * so that a second press during the fade does nothing. Restart is handed to the scene, which
- * either rebuilds the battle or refuses and leaves the window usable. The sound and music switches
- * change the audio engine first and then redraw from it, so the window keeps no audio state of its
- * own.
+ * either refuses and leaves the window usable, or rebuilds the battle. After a rebuild the window
+ * counts as leaving too: its buttons stay off, resume and quit do nothing any more, and the
+ * currency bar goes if this window brought it in. A leaving window that is entered again stays
+ * that way. The sound and music switches change the audio engine first and then redraw from it, so
+ * the window keeps no audio state of its own.
  */
 #include "scenes/gamegs/GamePauseLayer.h"
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/menu/MenuItem.h"
 #include "ml/Audio/AudioEngine.h"
@@ -25,6 +28,28 @@
 #include "scenes/gamegs/BattleExit.h"
 #include "scenes/gamegs/GameScene.h"
 #include "scenes/meta/CurrencyBar.h"
+
+namespace
+{
+
+// The node that has the currency bar's name in the scene on screen, or null. The battle's score
+// display goes by the same name, so this is the window's bar only while the window knows that it
+// brought one in and the battle has not been rebuilt since.
+engine::Node* findCurrencyBar()
+{
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    return scene ? scene->getChildByName(CurrencyBar::kName) : nullptr;
+}
+
+// Removes this very node, whatever else has its name by now. A node that has already lost its
+// parent, or a null one, is left alone.
+void detachBar(engine::Node* bar)
+{
+    if (bar && bar->getParent())
+        bar->removeFromParent();
+}
+
+}  // namespace
 
 GamePauseLayer::GamePauseLayer() = default;
 
@@ -150,9 +175,13 @@
 {
     LayerExt::onEnter();
     AudioEngine::shared().playEffect(kSoundGamePauseOn);
+    // A window on its way out has put its buttons and its bar away for good. A bar brought in now
+    // would stay in the scene after the window, as nothing takes it away any more.
+    if (_leaving)
+        return;
     setButtonsEnabled(true);
-    // The result is kept so that leaveAfterFade takes the bar away only if this window brought it
-    // in. Entering again with the flag set does not ask for a second one.
+    // The result is kept so that leaveAfterFade and restart take the bar away only if this window
+    // brought it in. Entering again with the flag set does not ask for a second one.
     if (!_createdCurrencyBar)
         _createdCurrencyBar = CurrencyBar::ensure(engine::Director::getInstance()->getRunningScene());
 }
@@ -176,26 +205,44 @@
 {
     if (_leaving || !_scene)
         return;
+    // A restart that goes ahead may drop the last reference to this window, and its members are
+    // still needed after the call. Declared first, so that it is released last.
+    engine::RefPtr<GamePauseLayer> self(this);
+    // Looked up before the call, while the name still means the bar, and held because the rebuild
+    // may clear the scene. It stays in place until the answer: a refusal must not disturb it.
+    engine::RefPtr<engine::Node> bar(_createdCurrencyBar ? findCurrencyBar() : nullptr);
     // Disabled before the call so that no further press arrives during the restart. They come back
     // on any refusal, including a duel, where the scene returns false without calling
     // onNotEnought.
     setButtonsEnabled(false);
     if (!_scene->tryRestartLevel(this))
+    {
         setButtonsEnabled(true);
-}
-
-void GamePauseLayer::quit()
-{
-    if (_leaving)
-        return;
-    leaveAfterFade(true);
-}
-
-void GamePauseLayer::leaveAfterFade(bool quitBattle)
-{
-    // Set before the fade starts, since resume, restart and quit all test it first.
+        return;
+    }
+    // The battle is rebuilt and this window is finished, even if something still holds it: the
+    // back key must not start a resume now. The buttons are disabled once more in case the rebuild
+    // entered the window again, which enables them.
     _leaving = true;
     setButtonsEnabled(false);
+    detachBar(bar.get());
+    _createdCurrencyBar = false;
+}
+
+void GamePauseLayer::quit()
+{
+    if (_leaving)
+        return;
+    leaveAfterFade(true);
+}
+
+void GamePauseLayer::leaveAfterFade(bool quitBattle)
+{
+    // Set before the fade starts, since resume, restart and quit all test it first. onEnter tests
+    // it too, so that an entry during the fade neither enables the buttons nor adds a bar.
+    _leaving = true;
+    setButtonsEnabled(false);
+    // Nothing has been rebuilt here, unlike after a restart, so the bar can be removed by its name.
     if (_createdCurrencyBar)
         CurrencyBar::remove(engine::Director::getInstance()->getRunningScene());
     _createdCurrencyBar = false;
